The transition benchmark mostly times effects that change nothing. Each iteration brings the same picture record into the window, and the window already holds that picture once the first iteration has finished. Only the first iteration of the first effect really starts from something else, a blank window. The step times should describe what a player sees, which is one picture replaced by a different one. Make every timed effect start from a window that holds a different random picture than the one it brings in, whatever the effect order or iteration count. Effects, step counts and reported counters stay as they are.

BM_EffectStep calls ScreenEffect(MainWindow, 0, 5, effect) in its timed loop with the same arguments each time. The contract of ScreenEffect is that the destination record ends up holding the new picture and the source record is never changed. After one iteration, record 0 therefore shows what record 5 supplies, and the next iteration brings that same picture in again. From then on the benchmark measures a transition from a picture to itself.

Nothing resets this between effects either. OpenScreen returns at once when MainWindow is set, so record 0 keeps whatever the previous effect left there. Only the first effect of a process starts from a surface that has not received the picture yet, and that surface is presumably still cleared to zero. The starting condition therefore depends on which effect runs first and how many iterations came before, which is a poor property for a measurement.

Take the sweep, Args({101, 41}), run on its own for three iterations. Today iteration one goes from the blank window to record 5, and iterations two and three go from record 5's picture to the same picture. If a pixel byte is 200 in the picture, a blend in iteration two mixes 200 with 200 and gets 200 at any weight. With two pictures, where the other one has 50 at that byte, the mix really moves between 50 and 200. The arithmetic in a vector path probably costs the same in both cases, but I do not want the benchmark to rest on that. Any shortcut or branch that depends on the data would make a step look cheaper than it is in a game.

The remedy I prefer is a second picture record, with the two brought in by turns. Each effect then leaves the window in exactly the state the next one needs, because the picture it has just installed is the other one. Switching records costs one comparison and one assignment per iteration, which is negligible beside a whole effect of at least 17 steps.

The obvious alternative is to keep the single source and restore record 0 before each iteration, either by clearing it or by copying something else in. That adds a whole-frame operation per iteration, which must either be counted in the result or hidden with PauseTiming and ResumeTiming, and both distort the figure a little. Refilling record 5 with fresh random bytes per iteration has the same drawback and costs more, since it writes 5,760,000 bytes. Alternating needs no untimed work inside the loop.

The first iteration needs care as well. Google Benchmark may call the function several times with different iteration counts, and the previous call may have ended on either picture. Before the loop I therefore put the second picture into the window with effect 0, which ScreenEffect documents as copying the source at once, and then start with the first picture. This happens before the timed range begins, so it is not measured. With three iterations the sequence is second to first, first to second, second to first, and a run of one iteration is equally well defined.

Both records must have the same shape, because the existing source is four frames high and some effects probably read beyond the first frame. I move the creation and filling of such a record into one helper and call it for records 5 and 6. Both calls draw from a single generator seeded with 7, and record 5 is filled first, so its contents are the same bytes as today. Record 6 continues the sequence and so holds different random data. Seeding a generator inside the helper would have been a mistake, since both records would then be identical and the problem would remain unnoticed.

The step counts in Args, the processed bytes and the "step" counter need no adjustment, because each iteration still runs exactly one effect. The measured times may shift, though. The sources now take 11,520,000 bytes together instead of 5,760,000, so less of the incoming picture is likely to be in the cache when an effect starts. I consider that closer to real use, where the new picture has usually just been loaded, but results from before and after should not be compared directly. The comment at the top ought to state the alternation, so that a reader knows what a step stands for.

The benchmark makes no assertions, so there is no automated check to extend here. If someone wants to confirm the behaviour, the useful thing to pin down is that record 0's pixels differ from the incoming record's first frame before an iteration and match it afterwards. The first iteration of a repeated run deserves particular attention, because that is where a leftover picture would show up.

@@ -1,8 +1,10 @@
 // One step of each family of screen transitions on an 800 x 600 24-bit
 // window, measured as whole effects on the headless backend (its virtual
 // clock makes the pacing cost nothing) divided by their steps: drawing,
-// blending and showing the frame. The yardstick is memcpy of one frame's
-// bytes in the same run; a step must leave most of its 20-40 ms free.
+// blending and showing the frame. Two pictures are brought in by turns, so
+// that every effect replaces a picture by a different one. The yardstick is
+// memcpy of one frame's bytes in the same run; a step must leave most of its
+// 20-40 ms free.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,13 +26,27 @@
 
 const int W = 800, H = 600;
 const size_t FrameBytes = (size_t)W * H * 3;
+// The off-screen records whose pictures the effects bring in by turns.
+const int FirstPicture = 5, SecondPicture = 6;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
 HWND MainWindow = 0;
 
-// Record 0 as a shown 800 x 600 24-bit window, record 5 as four frames of
-// random pictures below each other.
+// The picture record that takes turns with record n.
+int OtherPicture(int n) { return n == FirstPicture ? SecondPicture : FirstPicture; }
+
+// Record n as four off-screen frames of random pictures below each other.
+// The records share one generator: each goes on where the last one ended, so
+// no two hold the same pictures.
+void MakePictureRecord(int n, std::mt19937& rng) {
+  WindowTable[n].width = W, WindowTable[n].height = 4 * H, WindowTable[n].kind = 0;
+  CreateDIB(MainWindow, n, EngineColourTable, 24);
+  const WindowSurface* b = RecordSurface(n);
+  for (size_t i = 0; i < (size_t)b->rowBytes * b->height; i++) b->bits[i] = (BYTE)rng();
+}
+
+// Record 0 as a shown 800 x 600 24-bit window, and the two picture records.
 void OpenScreen() {
   if (MainWindow) return;
   HeadlessReset();
@@ -41,11 +57,9 @@
   MainWindow = CreateWindowEx(0, "TARVI_Main", "bench", WS_POPUP | WS_VISIBLE, 0, 0, W, H, 0, 0, 0, nullptr);
   AttachMainWindow(MainWindow);
   MakeBenchMainRecord(MainWindow, W, H, 24);
-  WindowTable[5].width = W, WindowTable[5].height = 4 * H, WindowTable[5].kind = 0;
-  CreateDIB(MainWindow, 5, EngineColourTable, 24);
-  const WindowSurface* b = RecordSurface(5);
   std::mt19937 rng(7);
-  for (size_t i = 0; i < (size_t)b->rowBytes * b->height; i++) b->bits[i] = (BYTE)rng();
+  MakePictureRecord(FirstPicture, rng);
+  MakePictureRecord(SecondPicture, rng);
   BuildSineTable();
   BuildRampTable();
   StoreScreenSize();
@@ -59,7 +73,15 @@
 void BM_EffectStep(benchmark::State& state) {
   OpenScreen();
   int effect = (int)state.range(0), steps = (int)state.range(1);
-  for (auto _ : state) ScreenEffect(MainWindow, 0, 5, effect);
+  // An effect leaves its picture in the window, so the next one must bring in
+  // the other. Effect 0 copies at once: the first iteration, too, starts from
+  // the picture it does not bring in, whatever ran before.
+  int picture = FirstPicture;
+  ScreenEffect(MainWindow, 0, OtherPicture(picture), 0);
+  for (auto _ : state) {
+    ScreenEffect(MainWindow, 0, picture, effect);
+    picture = OtherPicture(picture);
+  }
   state.SetBytesProcessed((int64_t)state.iterations() * steps * FrameBytes);
   state.counters["step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
